Field conditions of type: targets can barely describe lists and records. A script has to know an entry's exact index, cannot ask how long a list is, and can match a whole list only by reproducing its compact JSON dump character for character. Let `*` in a field path stand for any entry or member, let `count` below a list give its length, and let a value be a list or record written as ordinary JSON, with spacing, member order and small numeric differences ignored. A quoted list or record that is not valid JSON should be reported as such. Conditions that work today must keep matching.

A type target such as `type:Tag[_flavour=Striped]` works well as long as the field is a plain value. It becomes awkward once the field is a list or a record, because three steps each assume a simple case: the check of the field name, the reading of the value, and the final comparison. I want to widen all three together, since fixing only one of them still leaves a script unable to say what it means.

The path comes first. `FindPath` follows one key at a time and returns a single pointer, so `items.1.name` works only when the script knows that the wanted entry is the second one. Scripts usually care that some entry is called Sword, not where it stands. Writing `_items.*.name=Sword` today does not even reach the scene: `IsIdentifier` accepts letters, digits, `_` and `.`, so `ParseFields` stops with "'_items.*.name' is not a field name".

The length of a list is a similar gap, but a quieter one. `_items.count=3` passes the name check, and then `FindPath` tries to read `count` as an array index with `std::from_chars`. That fails, the function returns null, and the condition does not hold. The script author sees an object that apparently does not match, although the list may well have three entries.

The comparison is the third problem. For arrays and objects `FieldValueMatches` requires `value.dump() == wanted`. Take the value `[1.0, 0.5]` stored as doubles and the wanted text `[1, 0.5]`. The dump is `[1.0,0.5]`, so the present code returns false twice over: once for the space, once for `1` against `1.0`. A single number in the same function gets a tolerance, which makes the strictness inside a list more surprising.

Reading the value adds a further obstacle. A JSON list of strings contains quotes in the middle of the word, and `Unquote` probably rejects these, given that its failure is reported as a stray quote. So `_tags=["red", "blue"]` ends in an error, and the author has to quote and escape the whole list. A record fares worse: `TopLevel` tracks quotes and square brackets but not braces, so `_slot={"x": 1, "y": 0.5}` is split at the comma after `1` before the value is looked at.

For the path I replace the pointer-returning walk with a recursive predicate, `AnyAtPath`. With `*` there can be many values at the end of a path, and with `count` the value does not exist in the JSON tree, so a pointer is the wrong result type for both. Collecting pointers into a vector would handle the first case but would still need storage for the second. Asking whether any reached value satisfies the test covers both, and it stops at the first hit.

The meaning of the parts needs care. `*` goes through the elements of an array or the member values of an object, and finds nothing in an empty container or below a plain value. `count` is special only below an array; in an object it stays an ordinary key, so a record with a member called `count` is still read as before. An index that is out of range or is not entirely a number still matches nothing.

Each condition is judged separately. `_items.*.name=Sword, _items.*.size=2` may therefore be satisfied by two different entries of the same component. Tying the stars together would require a notion of binding between conditions, and `ScriptTarget::fields` is a flat list of path and value pairs that I want to keep as it is. When both facts must hold for one entry, its index or a whole record after `*` expresses that. I write this rule down beside the code, because it is easy to assume the opposite.

The name check must not become stricter by accident. Today `a.` is accepted, and the walk treats it like `a`, because the remaining path is empty after the first key. `IsFieldPath` lets empty parts through for that reason and only allows the additional part `*`. A star inside a longer part, such as `na*`, is still refused with the same message, since it would suggest a name pattern that the walk does not support.

For values, I try `Unquote` first and keep whatever it accepts, so every value that parses today is stored exactly as before. Only when it refuses, and the text begins with `[` or `{`, do I consider the text as JSON and keep it verbatim if `nlohmann::json::accept` agrees. If it is not valid, the message says so instead of speaking of a stray quote. Something like `O"k` still gets the stray quote message.

Braces are where a compatible change could go wrong. If every `{` opened a group, a plain value of `{` would swallow the comma after it and merge two conditions into one. I therefore let a brace open a record only when the next non-blank character is a quote, as it must be for a JSON object with members. Braces are then counted until the record closes. Such an unquoted value very probably fails in `Unquote` today, so no working target should change its meaning. The same scan also finds the `#` of a match number; an unclosed record can hide that `#`, but the target is malformed in any case and is still rejected.

In `FieldValueMatches` I keep the comparison with the dump as the first test, so whatever matches today continues to match. After it, the wanted text is parsed without exceptions, and unparsable text simply does not match. `JsonMatches` then compares arrays element by element, objects by the same set of keys, and numbers with the tolerance that plain numbers already have. I move that formula into `IsCloseTo` so that both uses share it. With the new lines, `[1.0, 0.5]` against `[1, 0.5]` is true, while `[1, 0.6]` is false because the difference of 0.1 is far above 0.0001.

I considered letting a wanted record name only some of the members. That would be convenient, but a record with an extra member does not match today, and dotted paths already express a partial check. Keeping equality over the whole record makes the rule simple: the same JSON value, apart from formatting, member order and rounding. Inside a list the types also stay strict, so the string "1" does not equal the number 1 there.

Tests should pin `FieldValueMatches` with spaces, `1` against `1.0`, reordered members, a different length and an extra member, next to the existing `[1,2]` case. For parsing, I want `_items.*.name`, a refused `na*`, a record followed by a second condition, a lone `{` followed by a second condition, and an invalid list such as `["a",]`. A scene test should cover `*` on an empty list and on a hit beyond the first entry, and `count` on both a list and a record. The splitting of a script line into words happens before any of this, so it still has to be checked that a nested list with spaces arrives as one word there.

@@ -5,6 +5,14 @@
  * component's JSON fields with the wanted values, while text targets also need the label to be
  * visible. Resolving picks one object out of the matches, using the same visibility test and the
  * draw order.
+ *
+ * A field condition may also look into lists and records:
+ *   _items.1.name=Sword        the second entry of a list
+ *   _items.*.name=Sword        any entry of a list, or any member of a record
+ *   _items.count=3             how many entries a list has
+ *   _tags=["red", "blue"]      a whole list, written as JSON
+ *   _slot={"x": 1, "y": 0.5}   a whole record, written as JSON
+ * Conditions are independent: two that use `*` on the same list may hold for different entries.
  */
 #include "engine/host/ScriptTarget.h"
 
@@ -44,7 +52,15 @@
     return text.substr(first, last - first + 1);
 }
 
-// Positions of `separator` outside quotes and brackets.
+// Whether the '{' at `open` starts a JSON record with members, that is, whether a quoted key comes
+// next. Any other '{' is ordinary text, so a value such as `{` or `{x` needs no closing brace.
+bool OpensRecord(std::string_view text, std::size_t open)
+{
+    const std::size_t next = text.find_first_not_of(" \t", open + 1);
+    return next != std::string_view::npos && text[next] == '"';
+}
+
+// Positions of `separator` outside quotes, brackets and records.
 std::vector<std::size_t> TopLevel(std::string_view text, char separator)
 {
     // With '#' as separator, `type:Label[text="a#1"]#2` yields one position, that of the last '#':
@@ -52,6 +68,8 @@
     std::vector<std::size_t> positions;
     bool isQuoted = false;
     int depth = 0;
+    // Counted apart from the brackets, because most braces are plain text and do not count.
+    int recordDepth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (isQuoted) {
@@ -67,15 +85,20 @@
             ++depth;
         } else if (c == ']') {
             --depth;
-        } else if (c == separator && depth == 0) {
+        } else if (c == '{' && (recordDepth > 0 || OpensRecord(text, i))) {
+            // Inside a record every brace counts, also that of an empty record.
+            ++recordDepth;
+        } else if (c == '}' && recordDepth > 0) {
+            --recordDepth;
+        } else if (c == separator && depth == 0 && recordDepth == 0) {
             positions.push_back(i);
         }
     }
     return positions;
 }
 
-// The dot is allowed because field names may be paths such as `color.r`. The cast matters:
-// std::isalnum is undefined for negative char values.
+// Letters, digits, '_' and '.'; IsFieldPath says what a field name may hold besides. The cast
+// matters: std::isalnum is undefined for negative char values.
 bool IsIdentifier(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -83,10 +106,56 @@
     });
 }
 
-// Splits NAME=VALUE items at the commas outside quotes and brackets. `a=1, b="x,y"` has such a
-// comma at 3, so the items are `a=1` and `b="x,y"`. An empty item is an error, which rules out an
-// empty list and a trailing comma. Conditions read before an error stay in the target, so the
-// caller has to drop it.
+// Takes the first dot-separated part off `path`: from `items.1.name` it returns `items` and leaves
+// `1.name`. A path without a dot is returned whole and leaves nothing.
+std::string_view TakePathPart(std::string_view& path)
+{
+    const std::size_t dot = path.find('.');
+    const std::string_view part = path.substr(0, dot);
+    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    return part;
+}
+
+// A field path is made of identifiers such as `color.r`, and a whole part of it may be `*`:
+// `items.*.name` is a field path, `items.na*` is not.
+bool IsFieldPath(std::string_view path)
+{
+    if (path.empty()) {
+        return false;
+    }
+    while (!path.empty()) {
+        const std::string_view part = TakePathPart(path);
+        // Empty parts are let through: `a.` means the same as `a`.
+        if (!part.empty() && part != "*" && !IsIdentifier(part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the value of the condition on `name`. Whatever Unquote accepts is taken from there. It
+// refuses quotes inside a word, which JSON needs for texts and member names, so a list or record
+// that it refuses is kept as written, provided that it is valid JSON.
+std::optional<std::string> ReadFieldValue(std::string_view name, std::string_view written, std::string& error)
+{
+    if (const auto value = Unquote(written)) {
+        return *value;
+    }
+    if (written.empty() || (written.front() != '[' && written.front() != '{')) {
+        error = fmt::format("the value of '{}' has a stray quote", name);
+        return std::nullopt;
+    }
+    if (!nlohmann::json::accept(written.begin(), written.end())) {
+        error = fmt::format("the value of '{}' is not valid JSON: {}", name, written);
+        return std::nullopt;
+    }
+    return std::string(written);
+}
+
+// Splits NAME=VALUE items at the commas outside quotes, brackets and records. `a=1, b="x,y"` has
+// such a comma at 3, so the items are `a=1` and `b="x,y"`. An empty item is an error, which rules
+// out an empty list and a trailing comma. Conditions read before an error stay in the target, so
+// the caller has to drop it.
 bool ParseFields(std::string_view list, ScriptTarget& target, std::string& error)
 {
     std::size_t start = 0;
@@ -103,13 +172,12 @@
             return false;
         }
         const std::string_view name = Trim(item.substr(0, equals));
-        if (!IsIdentifier(name)) {
+        if (!IsFieldPath(name)) {
             error = fmt::format("'{}' is not a field name", name);
             return false;
         }
-        const auto value = Unquote(Trim(item.substr(equals + 1)));
+        const auto value = ReadFieldValue(name, Trim(item.substr(equals + 1)), error);
         if (!value) {
-            error = fmt::format("the value of '{}' has a stray quote", name);
             return false;
         }
         target.fields.emplace_back(std::string(name), *value);
@@ -128,40 +196,82 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Walks one dot-separated key at a time: `items.1.name` goes into the member `items`, its second
-// element, then that element's `name`. An unknown key, an index out of range or a path that goes
-// on below a plain value gives null. The result points into `root` and is valid only as long as
-// that is.
-const nlohmann::json* FindPath(const nlohmann::json& root, std::string_view path)
-{
-    const nlohmann::json* node = &root;
-    while (!path.empty()) {
-        const std::size_t dot = path.find('.');
-        const std::string key(path.substr(0, dot));
-        path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-        if (node->is_object()) {
-            auto it = node->find(key);
-            if (it == node->end()) {
-                return nullptr;
+// Whether `matches` accepts a value that `path` leads to from `node`. The path is walked one
+// dot-separated part at a time: `items.1.name` goes into the member `items`, its second element,
+// then that element's `name`. A `*` tries every element of a list or member of a record until one
+// fits, so it finds nothing in an empty one. `count` below a list stands for the number of its
+// elements; in a record it is a member like any other. An unknown key, an index out of range or a
+// path that goes on below a plain value matches nothing.
+template <class Predicate>
+bool AnyAtPath(const nlohmann::json& node, std::string_view path, const Predicate& matches)
+{
+    if (path.empty()) {
+        return matches(node);
+    }
+    if (!node.is_structured()) {
+        return false;
+    }
+    // From here on `path` is what remains below this part.
+    const std::string_view part = TakePathPart(path);
+    if (part == "*") {
+        // Iterating over a record visits the member values, so both kinds share the loop.
+        return std::any_of(node.begin(), node.end(),
+                           [&](const nlohmann::json& child) { return AnyAtPath(child, path, matches); });
+    }
+    if (node.is_object()) {
+        const auto it = node.find(std::string(part));
+        return it != node.end() && AnyAtPath(*it, path, matches);
+    }
+    if (part == "count") {
+        return AnyAtPath(nlohmann::json(node.size()), path, matches);
+    }
+    std::size_t index = 0;
+    // The whole part has to be a number, so `1x` is no index.
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
+    if (ec != std::errc{} || end != part.data() + part.size() || index >= node.size()) {
+        return false;
+    }
+    return AnyAtPath(node[index], path, matches);
+}
+
+// The tolerance is absolute up to 1 and grows with the wanted number beyond that: 0.5 allows a
+// difference of 0.0001, 2000 allows 0.2.
+bool IsCloseTo(double actual, double wanted)
+{
+    return std::fabs(actual - wanted) <= 1e-4 * std::max(1.0, std::fabs(wanted));
+}
+
+// Compares two JSON values part by part, with the tolerance for numbers at any depth. Lists need
+// the same length and order, records the same member names. Other types have to agree, so the
+// string "1" in a list does not equal the number 1.
+bool JsonMatches(const nlohmann::json& value, const nlohmann::json& wanted)
+{
+    if (value.is_number() && wanted.is_number()) {
+        return IsCloseTo(value.get<double>(), wanted.get<double>());
+    }
+    if (value.is_array() && wanted.is_array()) {
+        return std::equal(value.begin(), value.end(), wanted.begin(), wanted.end(), JsonMatches);
+    }
+    if (value.is_object() && wanted.is_object()) {
+        // With equal sizes, finding every wanted member also rules out extra ones in `value`.
+        if (value.size() != wanted.size()) {
+            return false;
+        }
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const auto found = value.find(it.key());
+            if (found == value.end() || !JsonMatches(*found, *it)) {
+                return false;
             }
-            node = &*it;
-        } else if (node->is_array()) {
-            std::size_t index = 0;
-            // The whole key has to be a number, so `1x` is no index.
-            auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
-            if (ec != std::errc{} || end != key.data() + key.size() || index >= node->size()) {
-                return nullptr;
-            }
-            node = &(*node)[index];
-        } else {
-            return nullptr;
-        }
-    }
-    return node;
+        }
+        return true;
+    }
+    return value == wanted;
 }
 
 // All conditions have to hold on the same component; two components of the type that each meet
-// half of them do not count. Without conditions, having a component of the type is enough.
+// half of them do not count. Within the component each condition is judged on its own, so two
+// paths with `*` may be met by different entries. Without conditions, having a component of the
+// type is enough.
 bool FieldsMatch(const GameObject& object, const ScriptTarget& target, const ComponentType& type)
 {
     for (const auto& component : object.Components()) {
@@ -170,8 +280,9 @@
         }
         const nlohmann::json fields = ScriptTargets::FieldsOf(*component);
         const bool isMatch = std::all_of(target.fields.begin(), target.fields.end(), [&](const auto& condition) {
-            const nlohmann::json* value = FindPath(fields, condition.first);
-            return value != nullptr && FieldValueMatches(*value, condition.second);
+            return AnyAtPath(fields, condition.first, [&](const nlohmann::json& value) {
+                return FieldValueMatches(value, condition.second);
+            });
         });
         if (isMatch) {
             return true;
@@ -189,8 +300,9 @@
     ScriptTarget target;
     target.source = std::string(text);
     std::string_view body = text;
-    // The last '#' outside quotes and brackets starts the match number. A name or text that
-    // contains '#' therefore has to be quoted, or what follows is taken for a number and rejected.
+    // The last '#' outside quotes, brackets and records starts the match number. A name or text
+    // that contains '#' therefore has to be quoted, or what follows is taken for a number and
+    // rejected.
     if (const auto hashes = TopLevel(text, '#'); !hashes.empty()) {
         const std::string_view number = text.substr(hashes.back() + 1);
         int index = 0;
@@ -268,17 +380,20 @@
         if (ec != std::errc{} || end != wanted.data() + wanted.size()) {
             return false;
         }
-        const double actual = value.get<double>();
-        // The tolerance is absolute up to 1 and grows with the wanted number beyond that: 0.5
-        // allows a difference of 0.0001, 2000 allows 0.2.
-        return std::fabs(actual - number) <= 1e-4 * std::max(1.0, std::fabs(number));
+        return IsCloseTo(value.get<double>(), number);
     }
     if (value.is_null()) {
         return wanted == "null";
     }
-    // Arrays and objects compare with the compact dump, so a list has to be written without
-    // spaces, as in `[1,2]`.
-    return value.dump() == wanted;
+    // The compact dump of a list or record always matches itself.
+    if (value.dump() == wanted) {
+        return true;
+    }
+    // Otherwise the wanted text is read as JSON, so spaces, the order of record members and the
+    // form of a number make no difference: `[1, 0.5]` matches a list dumped as `[1.0,0.5]`. Text
+    // that is not JSON comes back as a discarded value instead of an exception.
+    const nlohmann::json parsed = nlohmann::json::parse(wanted.begin(), wanted.end(), nullptr, false);
+    return !parsed.is_discarded() && JsonMatches(value, parsed);
 }
 
 // Matches finds nothing for an unregistered type, so without this check a misspelt type name would
